The save dialog pays no attention to how the file name and the chosen file type relate. It always opens on the first type, even when the proposed name belongs to another. A name typed without an extension is saved without one, so other programs may not recognise the file.

Please open the save dialog on the type that fits the proposed name, and complete an extensionless name from the selected type when that type has a definite extension. If the completed name belongs to an existing file, ask before replacing it; declining counts as Cancel. A typed name that already exists, and which the user agreed to replace, stays as typed.

The `OpenFile` and `SaveFile` kinds share one branch of `Present`. It builds a `wxFileDialog` from the title, folder, file name and wildcard, shows it, and on `wxID_OK` returns `picker.GetPath()` converted by `PathFromWx`. Nothing there sets a filter index before the dialog is shown, and nothing reads one afterwards. The filter therefore only affects which files the picker lists, and has no influence on the name that is saved.

Take a save request with the wildcard `JPEG (*.jpg)|*.jpg|PNG (*.png)|*.png` and the proposed name `shot.png`. Today the picker opens on the JPEG filter, because index 0 is its default, although the name is a PNG one. If the user selects PNG and types `shot`, the answer carries a path ending in `shot`, since as far as I know the GTK chooser returns the name as typed. With the change, the picker opens on index 1, and typing `shot` with PNG selected gives a path ending in `shot.png`.

Both halves belong together. Once the selected filter decides the extension, starting on the wrong filter becomes more harmful: a user who replaces `shot.png` with `copy` would get `copy.jpg`. So I choose the starting filter from `request.fileName` first, and complete the path from whatever filter is selected when the dialog ends.

For the starting filter I take the first one with a pattern that matches the name, comparing both in lower case so that `SHOT.PNG` matches `*.png`. A name without an extension keeps index 0. That exception matters for a wildcard such as `PNG (*.png)|*.png|All files|*`: the name `shot` matches only `*`, so without it the picker would open on All files and the name would then get no extension. A name that no filter matches also keeps index 0.

For completion I use the first pattern of the selected filter, so `*.jpg;*.jpeg` gives `jpg`. A pattern such as `*` or `*.*` names no definite extension, and the path then stays as typed. Any extension already present is respected, even one that disagrees with the filter, because `photo.jpeg` under a PNG filter may be deliberate. A trailing dot, as in `notes.`, should count as an extension for `wxFileName::HasExt`, so such a name is left alone too. An empty path must be left empty: `ChooseFile` treats an OK with no path as a failure, and turning it into `.png` would defeat that check.

Overwriting is the delicate part. `wxFD_OVERWRITE_PROMPT` makes the picker ask about the name it sees, which is `shot`, not `shot.png`. If I only appended the extension, an existing `shot.png` could be replaced without any question. So when the completed path exists, I ask with a `wxMessageDialog` that names the file and has Cancel as its default button. The opposite case needs care as well: if a file called exactly `shot` exists, the user has just agreed to replace that one, so I keep the path as typed rather than redirect the save to another file.

When the user declines the replacement, I return `IDCANCEL` instead of showing the picker again. Reopening would be a little friendlier, but `EndInnermostModalDialog` can also end the question from outside, for example while the program is closing. A loop would then answer that by putting up a fresh picker. Treating a refusal as Cancel keeps the control flow simple, and `ChooseFile` already leaves its caller's `path` untouched for any result other than `IDOK`. The question is an ordinary wx modal dialog, so the modal hook should track it like the others.

I considered putting the completion in `ChooseFile`, after `RunModal` returns. However, the selected filter is known only to the live `wxFileDialog`, and `ModalAnswer` has no field for it. Working there would also alter scripted answers in tests and could raise a real question box in an unattended run. Inside the presenter, both stay out of reach, and the requests that callers build do not change.

The filters come from `picker.GetWildcard()` through `wxParseCommonDialogsFilter`, so their order matches the index the picker reports, even when the dialog substitutes its default for an empty wildcard. I still check the index against the number of parsed filters before using it. Open dialogs skip all of this and return the chosen path as before. The image viewer saves through `ChooseFileToSave`; it may have its own handling for a missing extension, which still has to be checked, though a fallback that only acts on a bare name would simply find nothing to do.

A test should run the real toolkit picker, because a scripted presenter never reaches this code. It should pin down the starting filter for `shot.png`, the completion of `shot` under a PNG filter, and the unchanged name under `*`. It should also cover an existing `shot.png` with both answers to the question, where Cancel leaves the caller's path as it was, and an existing `shot`, which must come back without an extension.

@@ -2,7 +2,9 @@
  * Shows modal requests with wxWidgets dialogs and keeps a stack of the modal dialogs that are up.
  * The pickers build a ModalRequest and run it through RunModal with the toolkit presenter. Present
  * picks the dialog by request kind and answers IDOK or IDCANCEL, plus a chosen path where there is
- * one. A wxModalDialogHook, registered by TrackModalDialogs, pushes each dialog on Enter and
+ * one. A save picker starts on the filter that fits the proposed name, and a name typed without an
+ * extension takes the one of the selected filter.
+ * A wxModalDialogHook, registered by TrackModalDialogs, pushes each dialog on Enter and
  * removes its innermost entry on Exit. IsModalDialogUp and EndInnermostModalDialog both read that
  * shared stack.
  */
@@ -11,9 +13,11 @@
 #include <gtk/gtk.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <vector>
@@ -48,6 +52,50 @@
     }
 }
 
+// The patterns of each filter in `wildcard`, in the picker's order.
+wxArrayString FilterPatterns(const wxString& wildcard) {
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    wxParseCommonDialogsFilter(wildcard, descriptions, patterns);
+    return patterns;
+}
+// The first filter that matches `fileName`, whatever the letter case. 0, the picker's default, when
+// the name has no extension or no filter matches it.
+int FilterForName(const wxArrayString& filters, const wxString& fileName) {
+    if (!wxFileName(fileName).HasExt()) return 0;
+    const wxString name = fileName.Lower();
+    for (size_t i = 0; i < filters.size(); ++i) {
+        wxStringTokenizer patterns(filters[i].Lower(), ";");
+        while (patterns.HasMoreTokens()) {
+            if (wxMatchWild(patterns.GetNextToken(), name, false)) return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+// The extension of the first pattern: "*.jpg;*.jpeg" gives "jpg". Empty when that pattern names no
+// definite one, as "*" and "*.*" do.
+wxString FilterExtension(const wxString& patterns) {
+    wxString extension;
+    if (!patterns.BeforeFirst(';').StartsWith("*.", &extension)) return wxString();
+    return extension.find_first_of("*?[") == wxString::npos ? extension : wxString();
+}
+// Completes a chosen save path without an extension from the selected filter's patterns. The picker
+// asked only about the name as typed: an existing file of that name was agreed to and stays the
+// choice, and one of the completed name is asked about here. False when the user declines.
+bool CompleteSavePath(wxString& path, const wxString& patterns, wxWindow* parent) {
+    const wxString extension = FilterExtension(patterns);
+    if (path.empty() || extension.empty()) return true;
+    if (wxFileName(path).HasExt() || wxFileName::FileExists(path)) return true;
+    path += "." + extension;
+    if (!wxFileName::FileExists(path)) return true;
+    wxMessageDialog box(parent,
+                        wxString::Format("\"%s\" already exists. Replace it?",
+                                         wxFileName(path).GetFullName()),
+                        LoadResourceText(IDS_APP_TITLE),
+                        wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING);
+    return box.ShowModal() == wxID_OK;
+}
+
 class WxModalPresenter : public ModalPresenter {
 public:
     ModalAnswer Present(const ModalRequest& request) override {
@@ -77,8 +125,20 @@
                                    : wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
             wxFileDialog picker(parent, BytesToWx(request.text), PathToWx(request.folder),
                                 PathToWx(request.fileName), BytesToWx(request.wildcard), style);
+            const bool saving = request.kind == ModalKind::SaveFile;
+            wxArrayString filters;
+            if (saving) {
+                filters = FilterPatterns(picker.GetWildcard());
+                picker.SetFilterIndex(FilterForName(filters, PathToWx(request.fileName)));
+            }
             if (picker.ShowModal() != wxID_OK) return {IDCANCEL, {}};
-            return {IDOK, PathFromWx(picker.GetPath())};
+            wxString chosen = picker.GetPath();
+            if (saving) {
+                const size_t selected = static_cast<size_t>(picker.GetFilterIndex());
+                const wxString patterns = selected < filters.size() ? filters[selected] : wxString();
+                if (!CompleteSavePath(chosen, patterns, parent)) return {IDCANCEL, {}};
+            }
+            return {IDOK, PathFromWx(chosen)};
         }
         case ModalKind::Dialog:
             // The program's dialogs are shown by the presenter of the layer
@@ -105,7 +165,8 @@
         request.fileName = PathFromWx(start.GetFullName());
     }
     ModalAnswer answer = RunModal(request, ToolkitModalPresenter());
-    // Cancel, or an OK with no path, leaves `path` untouched and yields false.
+    // Cancel (declining to replace a file included), or an OK with no path, leaves `path` untouched
+    // and yields false.
     if (answer.result != IDOK || answer.path.empty()) return false;
     path = std::move(answer.path);
     return true;
